On a network share, a folder can change without changePending() ever saying so. The kernel accepts a watch there, but it sends notices only for what is done through this machine, so a file written by another machine goes unreported and a caller keeps using what it read earlier. A folder on a network file system, or on a FUSE mount, which may be one, should count as having no reliable notices: changePending() should keep reporting a change there, as it does where no watch can be had. Folders on other local file systems should behave as before.

The promise of this class is that a caller who looks at the files whenever changePending() returns true is never wrong. That holds only if a watch in place really covers every change. At present takeNotices() decides whether to watch from one question: whether stat on the folder succeeds. If it does, inotify_add_watch is called and its result is trusted. I expect the kernel to accept that call on an NFS or SMB mount just as it does on a local disk, so success says nothing about whether the notices will be complete.

The cause lies in how inotify works. The notices come from operations that pass through this machine's kernel. When another client writes to the same share, the server knows of it, but this kernel generates no event. The same applies to a FUSE file system such as sshfs, where a user-space program serves the content and the remote side can change on its own. The failure is silent and goes in the harmful direction. OfflineShowStore returns nullptr when changePending() is true, so a false answer probably lets it go on with what it loaded before.

Take a folder on NFS, where statfs reports type 0x6969. Today stat succeeds, inotify_add_watch returns a valid descriptor, say 1, and once the device and inode agree before and after, the function goes on to record the watch. Another machine then rewrites a file in the folder. FIONREAD gives 0 because no event was queued, and since the folder itself is still the same one, changePending() most likely answers false. With the new check, the type is found in kChangedElsewhere, watch is -1, takeNotices() returns early, and changePending() answers true at its first line. For a folder on ext4, whose type 0xEF53 is not in the table, inotify_add_watch is called exactly as now.

I considered having changePending() compare modification times instead. A folder's own mtime does not move when an existing file is rewritten in place, so it would mean a stat per file, which defeats the purpose of a cheap question. Using the existing state without a watch is simpler: it already means that a change is always reported, and it needs no new member. The price is that callers look at the files each time on such mounts, including FUSE mounts that are in fact local. That costs speed but never correctness, so I prefer to include FUSE as a whole.

The check belongs in takeNotices(), between the two stat calls. If something is mounted over the folder, or unmounted, around the statfs call, the device number normally differs between before and after, and the existing comparison refuses the watch. If a watch from an earlier call exists and the path now leads to a network mount, watch is -1 and differs from watch_, so the old watch is removed by the line that already handles a missing folder. When statfs itself fails, the helper answers false, because an unknown file system is safer treated as one whose notices are incomplete.

Two details need care. The width and sign of f_type differ between architectures, and the CIFS number 0xFF534D42 would be negative in a signed 32-bit field, so I convert to std::uint32_t before comparing. I also write the numbers out instead of including linux/magic.h, since older copies of that header lack some of the names, and the build should not depend on which kernel headers are installed.

A test on a local temporary folder should still see changePending() turn false after takeNotices() and true after a file is written, which guards against the table catching too much. The network case needs a real mount, so it fits a test that runs only where a FUSE or NFS folder is available: there, changePending() must remain true straight after takeNotices(). A folder that does not exist should also still report a change.

@@ -3,8 +3,10 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -15,6 +17,32 @@
 constexpr std::uint32_t kNoticed = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// File systems whose files can change without this kernel taking part: it accepts a watch on them,
+// but sends notices only for what is done through this machine. The numbers are the kernel's own,
+// written out because older copies of linux/magic.h lack some of them.
+constexpr std::array<std::uint32_t, 10> kChangedElsewhere = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x01021997, // 9P
+    0x65735546, // FUSE: sshfs and others
+    0x00C36400, // Ceph
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x73757245, // Coda
+};
+
+// Whether the kernel's notices can be relied on for this folder; false also where that cannot be
+// found out.
+bool noticesReliable(const std::filesystem::path& folder) {
+    struct statfs status {};
+    if (::statfs(folder.c_str(), &status) != 0) return false;
+    // The width and sign of f_type differ between architectures; the numbers all fit 32 bits.
+    const auto type = static_cast<std::uint32_t>(status.f_type);
+    return std::find(kChangedElsewhere.begin(), kChangedElsewhere.end(), type) == kChangedElsewhere.end();
+}
+
 } // namespace
 
 FolderChanges::FolderChanges(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -24,6 +52,7 @@
 }
 
 bool FolderChanges::changePending() const {
+    // Always so on a file system whose notices would miss changes: takeNotices() puts no watch there.
     if (!watching_.load(std::memory_order_acquire)) return true;
     int waiting = 0;
     if (::ioctl(notices_, FIONREAD, &waiting) != 0 || waiting > 0) return true;
@@ -44,7 +73,9 @@
     // gone: the folder removed or renamed, the notice queue overflowed.
     struct stat before {};
     const bool found = ::stat(folder_.c_str(), &before) == 0;
-    const int watch = found ? ::inotify_add_watch(notices_, folder_.c_str(), kNoticed) : -1;
+    // Asked between the two stats, so that a mount that comes or goes meanwhile shows as a swap.
+    const bool watchable = found && noticesReliable(folder_);
+    const int watch = watchable ? ::inotify_add_watch(notices_, folder_.c_str(), kNoticed) : -1;
     if (watch_ >= 0 && watch_ != watch) ::inotify_rm_watch(notices_, watch_);
     watch_ = watch;
     // Last, so that the notice of a watch just removed goes too; what happened before this point
@@ -53,6 +84,7 @@
     while (::read(notices_, drained.data(), drained.size()) > 0) {
     }
     struct stat after {};
+    // Without a watch watching_ stays false, and a change is reported until the next call.
     if (watch < 0 || ::stat(folder_.c_str(), &after) != 0) return;
     // Swapped while the watch was put on: which of the two it follows cannot be told.
     if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) return;
